File-name extensions for several common formats still get a dynamic `dyn.<extension>` type, although close relatives such as `pptx`, `heic` and `m4a` are known. Please give proper content types to heif, webp and avif images; docm, dotx, xlsm, xltx, pptm and potx files; odt, ods and odp documents; and aac, aif, aiff, flac, avi, mpg and mpeg media. Files with these extensions will then report a real identifier instead of the dynamic one. As the table grows, an entry with an upper-case ASCII letter or a repeated key should stop the build, because such an entry silently has no effect.

The extension table `kByExtension` decides which content type a file name gets. An extension with no entry there falls back to a dynamic type of the form `dyn.<extension>`, as the header documents for `UTType::withFilenameExtension`. That fallback suits extensions that really are unknown. It is a poor answer for ordinary formats whose close relatives are already in the table: `pptx` and `xlsx` are there but not their macro-enabled or template variants, and `heic` is there but not `heif`.

Callers cannot make up for this on their own. The FUSE host and the write-back code build a template's type with `withFilenameExtension(suffix).value_or(UTType::data())`, and the provider items return the type whenever there is one. A dynamic type is a present value, so the `value_or` fallback never replaces it, and the file goes on with a `dyn.` identifier. The table is therefore the right place for the fix, because every one of those callers benefits without any change of its own.

Two inputs show the difference. Today `webp` matches no entry and gives `dyn.webp`; with the new entry it gives `org.webmproject.webp`. Today `docm` gives `dyn.docm`; afterwards it gives `org.openxmlformats.wordprocessingml.document.macroenabled`. Because the input is lowercased before the comparison, `WebP` gets the same answer as `webp` in both cases. By contrast, `pptx` and `heic` keep their present identifiers, since I leave their entries as they are.

I keep the additions to three families: still images, office documents and audio or video. `aif` and `aiff` share one identifier, and so do `mpg` and `mpeg`, just as a format with two spellings should. I could instead derive a type from a pattern, for example by treating every extension that ends in `m` as a macro-enabled variant. That would guess wrongly for unrelated extensions, and the table is already a plain list of exact keys. Explicit entries are easier to read and to check.

Growing the table by 19 entries brings out an awkward part of its declaration. The array is declared with a size of 38, and the comment asks the reader to keep that number equal to the entry count. Too many entries fail to compile, but too few compile quietly and leave value-initialized pairs with empty keys at the end. I would have to recount for this change, and so would the next person who adds a format. `std::to_array` takes the size from the initializer, so the number can go. It is declared in `<array>`, and the code base already relies on C++20, because `UTType` has a defaulted `operator==`.

The comment also states a rule that nothing enforces: keys must be lower-case, because only the input is lowercased. An entry written as `Webp` would compile and then never match. A repeated key fails just as silently, because the first match wins and the later entry is dead. Neither mistake shows up at run time except as a wrong or dynamic type, which is easy to overlook in a list of this length. Since the table is `constexpr`, I can check both properties at compile time with a `static_assert`, at no cost to the lookup.

The check is a small `constexpr` function, `everyKeyCanMatch`, which uses `std::any_of` for both questions. For each entry it looks for a character between `A` and `Z`, and then for an equal key among the entries before it. Comparing only with earlier entries means that an entry is never compared with itself and each pair is examined once. The work is quadratic, but for a table of this size that is trivial for the compiler. I test the ASCII range directly because `std::tolower` is not usable in a constant expression.

Order does not become a concern. Since no key may occur twice, at most one entry can match any input, so the new entries can sit beside their relatives without changing what an existing key returns. The visible change is limited to the 19 extensions named in the task. If any code stores a type identifier and compares it later, files with those extensions would differ once from the stored `dyn.` value; that probably needs a quick look in the provider, although the lookup itself keeps no state.

A test should pin down at least one new extension from each family, such as `heif`, `odt` and `flac`, and compare the whole identifier. It should also use an upper-case input such as `XLSM`, and confirm that the two spellings `aif` and `aiff` give equal types. One extension that remains unknown should still give its `dyn.` form, so that the fallback is not lost. The upper-case and duplicate rules need no run-time test, because a violation stops the build.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The lookup walks this table in order, so the first matching key wins. Keys must be lower-case
-// because only the input is lowercased. The declared size must match the entry count, since more
-// initializers than 38 do not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kByExtension{{
+// The lookup walks this table in order, so the first matching key wins and a repeated key would
+// be dead. Keys must be lower-case because only the input is lowercased. everyKeyCanMatch() below
+// checks both at compile time. The array takes its size from the entries.
+constexpr auto kByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"txt", "public.plain-text"},
     {"text", "public.plain-text"},
     {"rtf", "public.rtf"},
@@ -34,6 +34,9 @@
     {"tiff", "public.tiff"},
     {"bmp", "com.microsoft.bmp"},
     {"heic", "public.heic"},
+    {"heif", "public.heif"},
+    {"webp", "org.webmproject.webp"},
+    {"avif", "public.avif"},
     {"svg", "public.svg-image"},
     {"html", "public.html"},
     {"htm", "public.html"},
@@ -49,6 +52,15 @@
     {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
     {"ppt", "com.microsoft.powerpoint.ppt"},
     {"pptx", "org.openxmlformats.presentationml.presentation"},
+    {"docm", "org.openxmlformats.wordprocessingml.document.macroenabled"},
+    {"dotx", "org.openxmlformats.wordprocessingml.template"},
+    {"xlsm", "org.openxmlformats.spreadsheetml.sheet.macroenabled"},
+    {"xltx", "org.openxmlformats.spreadsheetml.template"},
+    {"pptm", "org.openxmlformats.presentationml.presentation.macroenabled"},
+    {"potx", "org.openxmlformats.presentationml.template"},
+    {"odt", "org.oasis-open.opendocument.text"},
+    {"ods", "org.oasis-open.opendocument.spreadsheet"},
+    {"odp", "org.oasis-open.opendocument.presentation"},
     {"csv", "public.comma-separated-values-text"},
     {"md", "net.daringfireball.markdown"},
     {"mp4", "public.mpeg-4"},
@@ -56,11 +68,33 @@
     {"mov", "com.apple.quicktime-movie"},
     {"mp3", "public.mp3"},
     {"m4a", "com.apple.m4a-audio"},
+    {"aac", "public.aac-audio"},
+    {"aif", "public.aiff-audio"},
+    {"aiff", "public.aiff-audio"},
+    {"flac", "org.xiph.flac"},
+    {"avi", "public.avi"},
+    {"mpg", "public.mpeg"},
+    {"mpeg", "public.mpeg"},
     {"wav", "com.microsoft.waveform-audio"},
     {"halviskaction", "com.corvane.halviskaction"},
     {"sh", "public.shell-script"},
     {"py", "public.python-script"},
-}};
+});
+
+// Whether the lookup can reach every entry: no key has an upper-case ASCII letter, which the
+// lowercased input never contains, and no key repeats an earlier one.
+constexpr bool everyKeyCanMatch() {
+  for (auto entry = kByExtension.begin(); entry != kByExtension.end(); ++entry) {
+    const std::string_view key = entry->first;
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (std::any_of(kByExtension.begin(), entry,
+                    [key](const auto& earlier) { return earlier.first == key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyCanMatch(), "keys of kByExtension must be lower-case and unique");
 
 }  // namespace
 
